Wrapping goes wrong for some characters because it relies on plain character counts. A text with ideographs in a narrow Latin face can be judged to fit its box when it does not, since those glyphs come from a wider fallback face, and it is then left on one line that runs out of the box. Also, a figure run on to a word with combining accents or ligatures can still be split over two lines, although the line should end before the figure. Both should wrap correctly, and ordinary short texts should still skip shaping.

Both faults come from the same assumption, that one QString character is one unit of layout in the entry's own face. `wrapLines` multiplies the character count by `fe.maxWidth` and takes the product as an upper bound on the width. The figure handling in `lineSpans` passes `f.start - start`, a difference of string positions, to `setNumColumns`. Each is right for plain Latin text, and each fails for characters that the reports can well contain.

The width bound is the more visible fault. `fe.maxWidth` comes from the font metrics, and for a font with fallback families Qt most likely reports the widest glyph of the first face alone. A narrow Latin face has no ideographs, so those are drawn from a CJK face at one em each, which can be well over that maximum. The product is then no bound at all, yet the code appends the text as a single line on the strength of it.

Take a 10 point font, which paints at pixel size 200, with a `maxWidth` of 120 and a box 800 wide. "成绩报送单" has five characters, so the present test computes 600, finds it within 800 and keeps one line, although the glyphs need about 1000. With the em taken into account the product is 1000, the quick test declines, and the text goes on to the measured advance that the opening comment describes as the next step. It then wraps, probably as four characters and one.

The bound can be mended without giving up its purpose, which is to avoid shaping. I keep the old product as the first check, because a text that fails it needs no closer look. Only when it passes do I scan the characters. ASCII keeps `fe.maxWidth`, while ideographs, kana and fullwidth signs raise the widest advance to the pixel size if that is larger. For a face whose `maxWidth` is already at least an em, nothing changes for these characters.

Other characters get no count-based answer. An Arabic letter from a fallback face can be wider than an em, and a surrogate half says nothing useful on its own. For these the quick test returns false and the text is measured. That costs one measurement for a text that used to be waved through, and since the opening comment calls the advance cached, a repeated text should pay for it once per font. If the text does fit, it still comes out as one unchanged line. I considered dropping the quick test for everything beyond ASCII, but most texts here are probably Chinese, and they would all lose the shortcut. Using the em alone for every character would be simpler, but it would be wrong for the wide Arabic forms.

The figure cut fails in a different way. `setNumColumns` counts glyph clusters, not UTF-16 units. A letter with a combining accent is two characters in the string but one cluster, and a lam-alef ligature likewise joins two letters. The column count is then too high, so the line runs on into the very figure it was meant to stop before. The count also takes no notice of the box width, so the recut line can even be wider than the one it replaces.

An example is "résumé100" with both accents written as combining marks, in a box with room for seven clusters. The word is eight characters but six clusters, so the figure starts at position 8 and the wrapped line ends at 9, inside it. The present code asks for eight columns and gets "résumé10", which leaves "0" for the next line and overruns the box by a cluster. The new code also starts with eight columns, sees a length of 10 against the wanted 8, tries seven and gets 9, then tries six and gets exactly 8. The next line starts with "100".

I could count graphemes up front with `QTextBoundaryFinder`, but ligatures are formed in shaping, so a grapheme count would still be too high for them. Asking the line itself how many characters it took is reliable whatever the face does. The character count is never less than the number of clusters, so starting there and going down cannot cut too early. In "ab100" the first try already ends at the figure, so the loop does not run. It stops at one column, because a line must take at least something for the layout to move on.

The signatures stay as they are. The painter and the RTF exporter call `wrapLines` with the box width, while the page measures call `lineSpans` directly, so the mended cut reaches the page check as well as the printed lines. The better bound also brings `wrapLines` closer to what a direct layout of the same paragraph gives.

A test should pin down the decomposed "résumé100" at a width between the word and the whole text, expecting the second span to start at the figure, and keep "ab100" beside it to hold the plain case. For the bound, it should wrap ideographs in a narrow Latin face, in a box that lies between the old product and the real advance, and expect more than one line. That case depends on the installed faces, so the test should take its widths from the metrics rather than fix them. A short Uyghur text in a wide box should still come back as one line, identical to the input.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into the lines that fit a box. wrapLines splits at newlines and tries the cheapest
- * test first: a width bound, then the cached advance, and only then a real layout through
- * wrapParagraph and lineSpans. The wrapped lines stay in the font's entry for reuse.
+ * test first: a width bound, for texts whose characters have one, then the cached advance, and
+ * only then a real layout through wrapParagraph and lineSpans. The wrapped lines stay in the
+ * font's entry for reuse.
  */
 #include "ShapedTexts.h"
 
@@ -9,8 +10,51 @@
 
 #include <QRegularExpression>
 #include <QTextOption>
+#include <algorithm>
 
 namespace canvas_text {
+
+namespace {
+
+// Ends a line at a position of its paragraph. A column is a glyph cluster, which may stand for
+// several characters (a letter and its combining accent, a lam-alef ligature). The character count
+// is therefore the most columns the line can need, and columns are given up until the line no
+// longer runs past the position.
+void endLineBefore(QTextLine &line, qsizetype position)
+{
+    const qsizetype length = position - line.textStart();
+    int columns = int(length);
+    line.setNumColumns(columns);
+    while (columns > 1 && line.textLength() > length)
+        line.setNumColumns(--columns);
+}
+
+// Ideographs, kana and the fullwidth signs: one em wide at most in the CJK faces.
+bool isEmWide(char16_t u)
+{
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Whether the character count alone shows that a text fits, without shaping: 10 characters at 20
+// need at most 200. The face's widest advance bounds only the glyphs of the face itself, and
+// ideographs may come from a CJK face behind it, so they count as one em if that is more. Any other
+// character beyond ASCII may come from a face of unknown width: such a text must be measured.
+bool fitsByCount(const QString &text, const FontEntry &fe, double width)
+{
+    if (text.size() * fe.maxWidth > width)
+        return false;
+    double widest = fe.maxWidth;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isEmWide(u))
+            widest = std::max(widest, double(fe.font.pixelSize()));
+        else if (u < 0x20 || u > 0x7E)
+            return false;
+    }
+    return text.size() * widest <= width;
+}
+
+} // namespace
 
 std::vector<LineSpan> lineSpans(const QString &par, const QFont &font, double width)
 {
@@ -35,7 +79,7 @@
         // "100" starts the next.
         for (const LineSpan &f : figures)
             if (f.start > start && f.start < end && end < f.start + f.length) {
-                line.setNumColumns(int(f.start - start));
+                endLineBefore(line, f.start);
                 break;
             }
         // Read the length again, as the cut above may have shortened the line.
@@ -59,15 +103,14 @@
 
 void wrapLines(const QString &text, FontEntry &fe, double width, bool wrap, TextLines &lines)
 {
-    // Character count times the widest advance bounds the width without shaping: 10 characters at
-    // 20 need at most 200.
-    if (!text.contains(QLatin1Char('\n')) && (!wrap || text.size() * fe.maxWidth <= width)) {
+    // Most texts are one short line and end here, neither split nor shaped.
+    if (!text.contains(QLatin1Char('\n')) && (!wrap || fitsByCount(text, fe, width))) {
         lines.append(text);
         return;
     }
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &par : paragraphs) {
-        if (!wrap || par.size() * fe.maxWidth <= width) {
+        if (!wrap || fitsByCount(par, fe, width)) {
             lines.append(par);
             continue;
         }
